Opening a recording loads the whole CSV text into memory before parsing starts, and for a moment two copies of it exist side by side. A recording left running for days makes that expensive. Also, when the medium fails while the file is being read, nobody is told: the rows before the failure look like the complete recording, or the file is blamed for bad content. Opening should need little memory for the text itself, whatever the file's length, and a read failure should be reported with its reason. Rows read before the failure should still be shown.

OpenRecording opens the file with QFile and then builds a std::istringstream from file.readAll().toStdString(). That single expression pulls in the complete file as a QByteArray and copies it into a std::string while the QByteArray is still alive. The stream then keeps the text until the function returns, so it is also there during parsing and while the window is created. None of that is needed, because ReadTrendCsv takes a std::istream and stores what it understands in the TTrendSources object.

The cost grows with the length of the recording. The recorder writes one line per cycle for as long as the user lets it run, so long files are the normal use of this feature. For a file of 300 MB, the present line needs about 600 MB at its peak, one QByteArray and one std::string of 300 MB each, and still holds 300 MB while parsing. The parsed trend comes on top, but it is bounded by design, so the raw text is the part without a limit.

The second weakness sits in the same expression. readAll has no way to report an error: it returns the bytes it got, and the code asks neither file.error() nor file.errorString() afterwards. A disk or network share that fails in the middle therefore looks like a shorter file. If the cut falls on a line boundary, the parser probably has nothing to complain about, and the window shows a truncated recording without a word.

If the failure comes before the first byte, the parser gets an empty text and ReadTrendCsv presumably returns false. The user then sees the path followed by the parser's message about the content, although the content was never seen. That sends them looking for a damaged or foreign file when the real cause is the medium. The text for an unreadable file already exists a few lines above, for the case where open fails, so the right message is available.

Both problems go away if the parser pulls its input from the file directly. I write a small std::streambuf over the QFile, TFileBuffer, local to this source file. It fills a buffer of 64 KiB, hands it to the stream through setg, and fetches the next piece when the parser has used it up. The raw text then occupies 65536 bytes plus whatever QFile buffers internally, for a file of 300 MB just as for one of 300 bytes.

A std::ifstream would be shorter, but it is the weaker choice here. It opens paths by its own rules, while QFile already handles the QString path and gives a reason through errorString(). It also reports a failed read only as a stream state without a text. Moving the QByteArray around more cleverly would save one copy, but it would still leave memory proportional to the file and do nothing for the lost error.

The buffer has to remember a failure itself. QFile can clear its error state on a later operation, and a parser may well try to read again after the stream has reported its end. So Fill stores a flag and the reason at the first failed read, and refuses further reads from then on. A short piece is not treated as the end: only a read that delivers no bytes ends the stream. That matters because a read can deliver some bytes first and fail only on the next call.

An istringstream can also be repositioned, and a plain streambuf cannot. I expect ReadTrendCsv to go through the text line by line, but that should be checked, and its signature promises nothing either way. I therefore implement seekoff and seekpos, so that the new stream offers what the old one did. Asking for the current position must not discard the buffer, since a position query per line would otherwise read the same 64 KiB again and again. Targets before the start or beyond the end are refused.

After parsing there are four outcomes to tell apart. Without a read failure, the two existing ones stay as they are: an unusable file shows the path with the parser's message and returns nullptr, and a usable one opens the window and shows the message afterwards if there is one. The wording in both cases is built from the same format as today, so a test that compares these texts has no reason to change.

With a read failure and nothing usable, I show only the read failure and return nullptr. The parser's complaint would describe a text that never arrived, so it would mislead. With a read failure and usable rows, the window opens as it does for a partly sound file, because the rows before the failure are real data and may be all that can be saved from a failing disk.

In that last case the parser may have a message as well, for instance about a line cut off at the point of failure. It could also concern something earlier in the file, so dropping it would hide information. I put both into one box, the read failure first and the parser's message on a second line. Two boxes in a row would be worse for the user, and a single joined text keeps the existing order of window first, message second.

Take a recording of 200000 bytes whose medium fails from offset 131072. Today the parser gets at most the bytes before that offset and the user is not told that about a third of the file is missing. With the buffer, two pieces of 65536 bytes arrive, the third read fails, and the stream ends there. The window shows the rows from the first 131072 bytes, followed by the existing text that the file cannot be read, with the reason from errorString().

The translation side needs nothing new, since the failure uses exactly the string that the failed open already passes to tr. The comment above OpenRecording does need care: it says that null means the file could not be opened or parsed, and it should now also say what happens when reading breaks off. MenuRecordOpenClick ignores the returned window pointer and only the tests use it, and for a sound file they get it under the same conditions as before.

A test should open a recording longer than 65536 bytes and compare the first and last times of its trend with what was written, so that a line crossing a buffer boundary is covered. On Linux, /proc/self/mem is a handy failing file: it opens, but reading at offset 0 gives an input/output error. OpenRecording should return nullptr there, and the single message should be the one about a file that cannot be read. A file that is readable but no recording should still give the parser's message.

@@ -4,8 +4,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTimer>
-#include <sstream>
+#include <istream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,77 @@
 #include "Unit1.h"
 #include "ui_Unit1.h"
 
+namespace {
+
+// Lets a std::istream read an open QFile piece by piece, so that a recording of any length costs
+// one buffer instead of its whole text. A failed read ends the stream like the end of the file
+// does; HasFailed tells the two apart.
+class TFileBuffer : public std::streambuf {
+public:
+    explicit TFileBuffer(QFile& file)
+        : file(file)
+    {
+    }
+
+    bool HasFailed() const { return failed; }
+    const QString& Reason() const { return reason; }
+
+protected:
+    int_type underflow() override
+    {
+        if (gptr() == egptr() && !Fill())
+            return traits_type::eof();
+        return traits_type::to_int_type(*gptr());
+    }
+
+    // The file stands at the end of the buffered piece, so the reader is behind it by what is
+    // left in the buffer. Asking for the current position keeps the buffer.
+    pos_type seekoff(off_type offset, std::ios_base::seekdir from, std::ios_base::openmode) override
+    {
+        const qint64 here = file.pos() - (egptr() - gptr());
+        qint64 target = offset;
+        if (from == std::ios_base::cur)
+            target += here;
+        else if (from == std::ios_base::end)
+            target += file.size();
+        if (target == here)
+            return pos_type(off_type(here));
+        if (failed || target < 0 || target > file.size() || !file.seek(target))
+            return pos_type(off_type(-1));
+        setg(buffer.data(), buffer.data(), buffer.data());
+        return pos_type(off_type(target));
+    }
+
+    pos_type seekpos(pos_type position, std::ios_base::openmode which) override
+    {
+        return seekoff(off_type(position), std::ios_base::beg, which);
+    }
+
+private:
+    static constexpr size_t kPieceBytes = size_t{64} * 1024;
+
+    // The first failure is kept here, because a later call on the file may clear its error.
+    bool Fill()
+    {
+        if (failed)
+            return false;
+        const qint64 count = file.read(buffer.data(), static_cast<qint64>(buffer.size()));
+        if (count < 0 || file.error() != QFileDevice::NoError) {
+            failed = true;
+            reason = file.errorString();
+        }
+        setg(buffer.data(), buffer.data(), buffer.data() + (count > 0 ? count : 0));
+        return count > 0;
+    }
+
+    QFile& file;
+    std::vector<char> buffer = std::vector<char>(kPieceBytes);
+    bool failed = false;
+    QString reason;
+};
+
+} // namespace
+
 // The chooser gets a suggested name in path and leaves the chosen one there. A false return means
 // nothing was chosen, so the method ends without a message.
 void TForm1::MenuSaveLogClick()
@@ -203,9 +276,10 @@
     ShowRecordingState();
 }
 
-// Returns null after showing the reason if the file cannot be opened or parsed. Otherwise the
-// window belongs to the form and deletes itself when closed, so callers must not keep the pointer
-// beyond that.
+// Returns null after showing the reason if the file cannot be opened or nothing usable could be
+// read from it. If reading breaks off later, the window shows what came before and the reason is
+// shown too. The window belongs to the form and deletes itself when closed, so callers must not
+// keep the pointer beyond that.
 TTrendWindow* TForm1::OpenRecording(const QString& path)
 {
     QFile file(path);
@@ -213,11 +287,18 @@
         showError(tr("Die Datei \"%1\" kann nicht gelesen werden: %2").arg(path, file.errorString()));
         return nullptr;
     }
-    std::istringstream in(file.readAll().toStdString());
+    TFileBuffer text(file);
+    std::istream in(&text);
     auto loaded = std::make_unique<TTrendSources>();
     std::string message;
-    if (!ReadTrendCsv(in, *loaded, message)) {
-        showError(QStringLiteral("%1: %2").arg(path, QString::fromStdString(message)));
+    const bool usable = ReadTrendCsv(in, *loaded, message);
+    const QString complaint = QStringLiteral("%1: %2").arg(path, QString::fromStdString(message));
+    QString failure;
+    if (text.HasFailed())
+        failure = tr("Die Datei \"%1\" kann nicht gelesen werden: %2").arg(path, text.Reason());
+    if (!usable) {
+        // After a failed read the parser's complaint is about a text that never arrived.
+        showError(text.HasFailed() ? failure : complaint);
         return nullptr;
     }
     auto* window = new TTrendWindow(*loaded, false, this);
@@ -233,10 +314,15 @@
     // deleted. After release() loaded is empty, so each use of it has to stand above this line.
     connect(window, &QObject::destroyed, this, [owned = loaded.release()] { delete owned; });
     window->show();
-    // A successful read can still leave a message. It is shown after the window, so the user sees
-    // the data it refers to.
+    // A usable recording can still have broken off or leave a message. Both are shown in one box
+    // after the window, so the user sees the data they refer to.
+    QStringList notes;
+    if (text.HasFailed())
+        notes << failure;
     if (!message.empty())
-        showError(QStringLiteral("%1: %2").arg(path, QString::fromStdString(message)));
+        notes << complaint;
+    if (!notes.isEmpty())
+        showError(notes.join(QLatin1Char('\n')));
     return window;
 }
 
